A scenario can only reuse steps by running them back to back in a "repeat". An exchange that recurs at different points, or with a different amount, has to be copied, and the copies drift apart.

Let a scenario name a block with "define NAME" and its parameters, optionally with defaults, and play it with "call NAME PARAM=VALUE". Variables changed by a call must not leak out of it. Mistakes found while a called block is read should name the block's line and the calling line. Reject self-calling blocks, blocks never called, and more than 10000 calls.

The parser reads its lines in order, and Run gets every step from a single Block call that starts at index 0 and depth 0. The opening comment describes the only nested step block, the "repeat" body, which recurses one depth deeper. That covers consecutive repetition. It does not cover a sign-on or payment exchange that comes back later with other steps in between, so such an exchange has to be written out again.

The "set" branch comes close to solving half of this. It resolves the value at once and stores it in vars_, so later lines see the new value. A copied exchange can therefore already be varied through variables. What is missing is a way to name the lines and come back to them.

The timing of that substitution decides the design. Since variables are filled in when a line is parsed, I cannot parse a named block once and reuse the resulting steps with other values. I record where the body starts and parse those lines again for every "call", with the variables of that call in place. Each keyword is then read inside a named block as it is inside a "repeat", because Block itself still does the reading.

The alternative is to store parsed steps and substitute parameters into them afterwards. That would need a second substitution pass over text and tags, and the checks made during parsing would run on unfilled placeholders. Reparsing costs a little time for each call, which does not matter for hand-written scenarios.

The other choice is how a call appears among the steps. Wrapping its body in a Repeat step with a count of 1 would avoid splicing, but the simulator would probably treat it as a repeat the author never wrote. I move the body's steps into the surrounding list instead. Each step keeps the line number and source of the body line it came from, and no new StepKind is needed.

Parameters are given by name. "define pay AMOUNT CUR=643" declares one required parameter and one with a default, and "call pay AMOUNT=1000" fills in the first. Names keep a call readable, and they make any subset of the defaults easy to override. Values are blank-separated words, so a space inside one is written as the \s escape, which Unescape decodes later. A default is resolved on the "define" line, just as "set" resolves its value immediately.

Take a file whose first four lines are that "define", then "send ${AMOUNT}\e${CUR}", "expect OK" and "end", followed by "call pay AMOUNT=1000" and "call pay AMOUNT=5 CUR=978". At present the branches have no "define" keyword, so the file is presumably refused at line 1 as an unknown step. With the new branches it gives four steps. The two sends carry the texts 1000\e643 and 5\e978, both have line 2, and each is followed by an expect from line 3.

For scope, Expand builds a copy of vars_, puts the parameters into it, swaps it in for the body and swaps the old map back afterwards. A "set" inside a called block therefore lasts until that block ends, and a parameter that shares a name with an outer variable hides it only during the call. Restoring only the parameters would let other assignments escape, and then the order of calls would affect unrelated lines. The existing comment in the "set" branch says the value applies to the lines after it, so it needs a mention of this limit.

Error positions need care. Fail takes a line and a message, and in a body used five times the body line alone does not say which arguments caused the trouble. I keep a stack of the calls being expanded and let Fail append them, innermost first. If the send line above misspells the variable as ${AMUONT} in a file called pay.sim, the result is: pay.sim:2: unknown variable ${AMUONT} (in "pay", called at line 5). When no call is active the loop does nothing, so the messages scenarios get today are unchanged.

Reparsing on demand has one weakness: a block that no call reaches would never be checked, and its mistakes would stay silent. Run therefore goes through the definitions after the steps are read and fails on the first one not called. Definitions are local to one text, so such a block is dead anyway. Keeping them in a vector makes "first" mean first in the file.

At the "define" line the parser still has to find the matching "end". SkipBody counts nested "repeat" blocks and treats "send-tags" and "expect-tags" as blocks in which only "end" has a meaning, since the lines there are tag lines. A "define" inside another block is refused, which also means the vector of definitions cannot grow while Expand holds a pointer into it.

The same stack catches recursion. Before expanding, the name is compared with every active call, so both a block that calls itself and a pair that call each other stop with an error. A chain in which each block calls the next one twice is not recursive but doubles at every level, so I also cap the total at 10000 calls. That is far more than a hand-written scenario needs, and it bounds the work.

Some existing text needs adjusting. The title comment should list "define" among the lines that are not steps, so a comment after a definition can still become the title. The remark that the caller's ++i moves past "end" is not true of a call, because Expand drops its own index and Block continues after the "call" line. The bank name check in the "set" branch moves into a small function with the same message, so parameters cannot take over those names either.

Tests should pin the four steps above with their texts and lines, and a variable that has its old value again after a call whose body sets it. They should also cover a tag block and a "repeat" inside a definition, to prove that the right "end" is found. On the failing side I want a missing parameter, an unknown one, a mutual recursion, an uncalled block, and the full message of an error inside a called body. Scenarios already loaded through Scenario::Load use neither keyword successfully, so they should parse as before.

@@ -1,18 +1,35 @@
 /*
  * Parses scenario text into steps, reporting each mistake as a ScenarioError that names the origin
  * and line. Parser splits the text into lines, and Block reads them in order, recursing one depth
- * deeper for each "repeat" body, which must close with "end". Every text argument passes through
+ * deeper for each "repeat" body, which must close with "end". "define" only records where a named
+ * block stands; each "call" has Block read those lines again, with the call's arguments among the
+ * variables, and puts the steps in its own place. Every text argument passes through
  * Resolve, which fills in the scenario's variables, and its escapes or pattern are checked when
  * parsed. The bank_ flag records use of the bank host, from bank steps or from
  * ${BANK_ADDR}/${BANK_PORT}, and Run copies it into the scenario. Load reads a whole file and
  * hands it to Parse.
+ *
+ * A named block and its calls look like this:
+ *
+ *     define pay AMOUNT CUR=643
+ *     send ${AMOUNT}\e${CUR}
+ *     expect OK
+ *     end
+ *     call pay AMOUNT=1000
+ *     call pay AMOUNT=5 CUR=978
+ *
+ * A parameter without a default must be given by every call. Values are single words, so a space in
+ * one is written \s.
  */
 #include "Scenario.h"
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "Text.h"
 #include "Tlv.h"
@@ -22,6 +39,9 @@
 
 // 24 hours is 86,400,000 ms, which still fits in an int.
 constexpr int kMaxMillis = 24 * 3600 * 1000;
+
+// Blocks that each call the next one twice double the steps at every level; this bounds the total.
+constexpr int kMaxCalls = 10000;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -44,6 +64,40 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// A parameter of "define" with its default, or an argument of "call" with its value.
+struct Parameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// A named block, from its "define" line to the matching "end".
+struct Definition {
+    std::string name;
+    int line = 0;           // the "define" line
+    std::size_t first = 0;  // index of the first line of the body
+    std::vector<Parameter> params;
+    bool called = false;
+};
+
+// A "call" whose body is being read.
+struct ActiveCall {
+    std::string name;
+    int line;
+};
+
+// Splits "NAME=VALUE" at the first '='; a word without one has no value.
+Parameter SplitParameter(std::string_view word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string_view::npos) return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, eq)), std::string(word.substr(eq + 1))};
+}
+
+bool HasParameter(const std::vector<Parameter>& params, std::string_view name) {
+    for (const auto& p : params)
+        if (p.name == name) return true;
+    return false;
 }
 
 class Parser {
@@ -70,6 +124,10 @@
         s.origin = origin_;
         std::size_t i = 0;
         s.steps = Block(i, s, 0);
+        // A body is checked only when a call reads it, so a block without calls would hide its
+        // mistakes.
+        for (const auto& def : definitions_)
+            if (!def.called) Fail(def.line, "\"" + def.name + "\" is defined but never called");
         // The scenario uses the bank host if either the parse or the Scenario itself says so.
         bank_ = bank_ || s.usesBank;
         s.usesBank = bank_;
@@ -77,7 +135,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(int line, const std::string& message) const {
+    [[noreturn]] void Fail(int line, std::string message) const {
+        // Inside a called block the line alone does not tell which call went wrong, so the active
+        // calls follow the message, innermost first.
+        for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
+            message += " (in \"" + call->name + "\", called at line " + std::to_string(call->line) + ")";
         throw ScenarioError(origin_, line, message);
     }
 
@@ -93,15 +155,16 @@
             std::string_view rest = Trim(lines_[i]);
             if (rest.empty()) continue;
             if (rest.front() == '#') {
-                // Only a comment at top level before any step becomes the title; "set" and
-                // "greeting" lines do not count as steps, so a comment after them can still be the
+                // Only a comment at top level before any step becomes the title; "set", "greeting"
+                // and "define" do not count as steps, so a comment after them can still be the
                 // title.
                 if (s.title.empty() && steps.empty() && depth == 0) s.title = Trim(rest.substr(1));
                 continue;
             }
             const std::string_view line = rest;
             const std::string_view keyword = NextWord(rest);
-            // Block returns with i on the "end" line, and the caller's ++i moves past it.
+            // Block returns with i on the "end" line. For a "repeat" the caller's ++i moves past
+            // it; a "call" drops this index and goes on after its own line.
             if (keyword == "end") {
                 if (depth == 0) Fail(lineNo, "\"end\" without a block to close");
                 return steps;
@@ -174,11 +237,23 @@
             } else if (keyword == "set") {
                 const std::string name(NextWord(rest));
                 if (!IsName(name)) Fail(lineNo, "\"set\" needs a name and a value");
-                if (name == kBankAddrVar || name == kBankPortVar)
-                    Fail(lineNo, "${" + name + "} is filled in by the bank host");
+                RejectBankName(lineNo, name);
                 // "set" makes no step: the value is resolved now, so it applies only to the lines
-                // after it, and it cannot refer to the bank variables.
+                // after it, and it cannot refer to the bank variables. Inside a called block it
+                // lasts until that block ends.
                 vars_[name] = Resolve(lineNo, rest, false);
+                continue;
+            } else if (keyword == "define") {
+                if (depth > 0) Fail(lineNo, "\"define\" cannot stand inside a block");
+                // Define leaves i on the "end" line of the block.
+                Define(i, rest);
+                continue;
+            } else if (keyword == "call") {
+                // The steps of the block take the place of the call and keep the line numbers of
+                // the block.
+                std::vector<Step> body = Expand(lineNo, rest, s, depth);
+                steps.insert(steps.end(), std::make_move_iterator(body.begin()),
+                             std::make_move_iterator(body.end()));
                 continue;
             } else if (keyword == "greeting") {
                 // A greeting is accepted only at top level before any step, and it is unescaped
@@ -193,6 +268,110 @@
             steps.push_back(std::move(step));
         }
         if (depth > 0) Fail(opened, "block without \"end\"");
+        return steps;
+    }
+
+    // The bank host's variables cannot be set or used as parameters.
+    void RejectBankName(int lineNo, const std::string& name) const {
+        if (name == kBankAddrVar || name == kBankPortVar)
+            Fail(lineNo, "${" + name + "} is filled in by the bank host");
+    }
+
+    Definition* Find(std::string_view name) {
+        for (auto& def : definitions_)
+            if (def.name == name) return &def;
+        return nullptr;
+    }
+
+    // Records the block "define NAME PARAM PARAM=DEFAULT ..." whose first line is at i, and leaves
+    // i on its "end" line.
+    void Define(std::size_t& i, std::string_view rest) {
+        const int lineNo = static_cast<int>(i) + 1;
+        Definition def;
+        def.line = lineNo;
+        def.name = std::string(NextWord(rest));
+        if (!IsName(def.name)) Fail(lineNo, "\"define\" needs a name");
+        if (const Definition* earlier = Find(def.name))
+            Fail(lineNo, "\"" + def.name + "\" is already defined at line " + std::to_string(earlier->line));
+        while (!rest.empty()) {
+            Parameter p = SplitParameter(NextWord(rest));
+            if (!IsName(p.name)) Fail(lineNo, "a parameter is \"NAME\" or \"NAME=DEFAULT\"");
+            RejectBankName(lineNo, p.name);
+            if (HasParameter(def.params, p.name)) Fail(lineNo, "parameter \"" + p.name + "\" is named twice");
+            // Like the value of "set", a default sees the variables as they are on this line.
+            if (p.value) p.value = Resolve(lineNo, *p.value, false);
+            def.params.push_back(std::move(p));
+        }
+        def.first = i + 1;
+        SkipBody(i);
+        definitions_.push_back(std::move(def));
+    }
+
+    // Moves i from a "define" line to the "end" that closes it, stepping over the blocks inside.
+    void SkipBody(std::size_t& i) const {
+        const int opened = static_cast<int>(i) + 1;
+        int open = 1;
+        // In a tag block every line but "end" is a tag line, whatever its first word.
+        bool inTags = false;
+        for (++i; i < lines_.size(); ++i) {
+            std::string_view rest = lines_[i];
+            const std::string_view keyword = NextWord(rest);
+            if (keyword == "end") {
+                if (--open == 0) return;
+                inTags = false;
+            } else if (inTags) {
+                continue;
+            } else if (keyword == "define") {
+                Fail(static_cast<int>(i) + 1, "\"define\" cannot stand inside a block");
+            } else if (keyword == "repeat") {
+                ++open;
+            } else if (keyword == "send-tags" || keyword == "expect-tags") {
+                ++open;
+                inTags = true;
+            }
+        }
+        Fail(opened, "\"define\" without \"end\"");
+    }
+
+    // The steps of "call NAME PARAM=VALUE ...", read from the lines of the named block.
+    std::vector<Step> Expand(int lineNo, std::string_view rest, Scenario& s, int depth) {
+        const std::string name(NextWord(rest));
+        if (name.empty()) Fail(lineNo, "\"call\" needs the name of a block");
+        // The pointer stays good while the body is read, since no "define" can occur in there.
+        Definition* def = Find(name);
+        if (!def) Fail(lineNo, "\"" + name + "\" is not defined");
+        for (const auto& call : calls_)
+            if (call.name == name) Fail(lineNo, "\"" + name + "\" calls itself");
+        if (++callCount_ > kMaxCalls)
+            Fail(lineNo, "a scenario makes at most " + std::to_string(kMaxCalls) + " calls");
+
+        std::map<std::string, std::string> given;
+        while (!rest.empty()) {
+            const Parameter arg = SplitParameter(NextWord(rest));
+            if (!arg.value) Fail(lineNo, "an argument of \"call\" is \"NAME=VALUE\"");
+            if (!HasParameter(def->params, arg.name))
+                Fail(lineNo, "\"" + name + "\" has no parameter \"" + arg.name + "\"");
+            if (!given.emplace(arg.name, Resolve(lineNo, *arg.value, false)).second)
+                Fail(lineNo, "argument \"" + arg.name + "\" is given twice");
+        }
+
+        // The body works on its own copy of the variables, so nothing it sets outlives the call.
+        std::map<std::string, std::string> other = vars_;
+        for (const auto& p : def->params) {
+            const auto it = given.find(p.name);
+            if (it != given.end()) other[p.name] = it->second;
+            else if (p.value) other[p.name] = *p.value;
+            else Fail(lineNo, "\"" + name + "\" needs a value for \"" + p.name + "\"");
+        }
+
+        def->called = true;
+        calls_.push_back({name, lineNo});
+        vars_.swap(other);
+        std::size_t at = def->first;
+        std::vector<Step> steps = Block(at, s, depth + 1);
+        // A failure ends the whole parse, so only the normal way out has to restore these.
+        vars_.swap(other);
+        calls_.pop_back();
         return steps;
     }
 
@@ -300,6 +479,9 @@
     std::string origin_;
     std::map<std::string, std::string> vars_;
     std::vector<std::string> lines_;
+    std::vector<Definition> definitions_;  // in file order
+    std::vector<ActiveCall> calls_;        // the calls being expanded, outermost first
+    int callCount_ = 0;
     bool bank_ = false;
 };
 
